The solver's periodic results are judged against a direct solution computed in this test file, yet nothing checks that reference where the answer is known. A mistake in it would look like a solver error, or hide one. It is also wasteful: the same matrix is eliminated again for each colour channel, and again for the cosine and sine of each Fourier mode.

Have the reference handle the three channels together without that repetition. Add a test that it returns a photo from the photo's own wrapped gradients. The existing comparison must keep its cases and its tolerance.

`ExactPeriodicSolution` is the yardstick of the `WrappedExactSolve` test. It assembles the divergence of the wrapped gradients, splits x into Fourier modes and solves one system along y per mode by Gaussian elimination. The test then demands that the in-core solver stays within 0.01 of the result. That comparison is only as good as the yardstick, so the yardstick deserves a check of its own and a shape that is easy to follow.

The first weakness is that no check exists where the answer is known beforehand. The existing comparison adds random integers to the gradients, so the right answer is a least-squares compromise that nobody can read off. If it fails, the fault can lie in the solver or in the direct method, and the test cannot say which. An error shared by both would even pass unnoticed.

The second weakness is repeated work. The function takes a single `channel`, and the test calls it once per channel. Inside it, the matrix `a` depends on `mk`, `sk`, `sy` and `my`, none of which depends on the channel. It does not depend on `part` either, because the cosine and the sine of a mode see the same symbols, as the comment above the loop already says. Only the last column, `f / norm`, differs.

The counts make this concrete. For width 12, `k` runs from 0 to 6; `k` = 0 and `k` = 6 have only a cosine and the other five modes have both parts, so one channel needs 12 eliminations and three channels need 36. With shared elimination there are 7. For width 1009, the figures are 3027 eliminations today and 505 afterwards.

So I make the function solve all three channels in one call. For each mode I build the matrix once and append one right-hand side per part and channel, which gives `height + 3 * parts` columns. The row operations already sweep across the columns to the right of the pivot, so carrying three or six right-hand sides instead of one needs only a different column limit.

I considered keeping the single-channel function and storing factorisations between calls. That needs an object to hold the factors, plus a separate substitution step, for a benefit the augmented matrix gives directly. I also considered a banded elimination, since each row has at most five entries near the diagonal. However, the `k` = 0 system has the all-ones matrix added to fix the constants and is therefore full, so it would need a second path. A reference should stay plain, and the dense method with pivoting is plain.

For the storage I use the layout of the solver's own solutions: every row holds three channel planes, so a sample sits at `(3 * y + channel) * width + x`. The comparison can then use the same index for `solution` and `exact`, which removes one chance of pairing the wrong samples. The right-hand side loop runs over the `3 * width` samples of a row and derives `x` and `channel` from the position. At width 13, position 15 is column 2 of channel 1.

The sine needs care at the two ends of the mode range. At `k` = 0 it is zero everywhere, and so it is at `2 * k == width` for an even width, where its norm would be zero up to rounding. The present code skips `part` 1 in those cases. I keep that condition as a part count of 1, so no column is ever divided by such a norm. An odd width never meets the second condition.

The mode values also move into a small table per mode. At present `mode(x)` calls the cosine or sine for every pixel of every row, once when projecting `b` and once when adding to `u`. With the table each value is computed once per part and then reused, and the projection is still the same sum with the same norm.

The mean has to become a per-channel matter, because one call now returns three planes. Each channel is summed over its first `meanRows` rows and then shifted over all `height` rows, as the single plane is shifted today. The test passes its `average` array whole instead of one entry at a time, and the targets stay 100, 120 and 140.

For the known answer I rely on a property of the discretisation. The derivative of a quadratic B-spline is the difference of two neighbouring hats, so the gradient of the spline surface is described exactly by the differences of neighbouring coefficients. Those differences are what `WrappedGradients` stores for an unperturbed photo. Its divergence is therefore the stiffness side applied to the photo, and the direct method must return the photo up to rounding.

This holds only if the rows below the gradients agree with the photo too. Rows that the gradients do not hold count as zero, which would contradict a photo that simply ends above them. I therefore use padded gradients: the photo steps to 0 in one added row, and zero gradients below continue that zero. The check can then cover every solve row. For a photo 13 wide and 9 high on 14 rows, rows 0 to 8 must be the photo and rows 9 to 13 must be 0.

I choose four cases: a width divisible by 4 with no spare rows, an odd width with spare rows, the prime width 1009, and an odd solve height. They cover both sine conditions and both parities of the solve height. The limit is 1e-3, a tenth of what the solver is allowed. Double arithmetic should stay far below it, and the gradients of an integer-valued photo carry no rounding of their own.

The new test does not replace the noisy comparison. A photo's gradients cannot reveal a wrong x mass weight, for instance, because the same weight would appear on both sides of the system and cancel. The perturbed gradients do not cancel in that way, so the existing cases, their iteration counts, the random seed and the 0.01 limit stay as they are. Only the way the reference is obtained and indexed changes there.

@@ -285,16 +285,17 @@
 
 // u with (Mx (x) Sy + Sx (x) My) u = b on `height` rows, for a periodic x (the rows above) and the
 // reflected y of the discretisation, b the divergence of the wrapped gradients (rows they do not
-// hold count as zero); u has the mean `mean` over its first `meanRows` rows. Each Fourier mode of
-// x leaves a system along y, solved by Gaussian elimination.
-std::vector<double> ExactPeriodicSolution(const WrappedGradients& gradients, int height, int meanRows, int channel,
-                                          double mean) {
+// hold count as zero); channel c of u has the mean mean[c] over its first `meanRows` rows. Every
+// row of u holds three channel planes, as the solver's solutions do. Each Fourier mode of x leaves
+// a system along y, solved for all channels by one Gaussian elimination.
+std::vector<double> ExactPeriodicSolution(const WrappedGradients& gradients, int height, int meanRows,
+                                          const double mean[3]) {
   const int width = gradients.width;
-  auto gx = [&](int row, int column) {
+  auto gx = [&](int row, int column, int channel) {
     if (row >= gradients.workingHeight) return 0.0f;
     return gradients.x[(static_cast<size_t>(row) * width + column) * 3 + channel];
   };
-  auto gy = [&](int row, int column) {
+  auto gy = [&](int row, int column, int channel) {
     return row < gradients.workingHeight - 1 ? gradients.y[(static_cast<size_t>(row) * width + column) * 3 + channel]
                                              : 0.0f;
   };
@@ -304,30 +305,34 @@
   BuildDerivativeTable(height, 1, 1, false, sy);
   BuildDivergenceTable(height - 1, dy);
   auto wrap = [&](int x) { return ((x % width) + width) % width; };
+  // Where the plane of a channel starts in row y of b and u.
+  auto planeStart = [&](int y, int channel) { return (static_cast<size_t>(3) * y + channel) * width; };
   // The right-hand side.
-  std::vector<double> b(static_cast<size_t>(width) * height, 0.0);
+  std::vector<double> b(static_cast<size_t>(width) * height * 3, 0.0);
   for (int y = 0; y < height; y++) {
     const int cy = BoundaryCase(y, height);
-    for (int x = 0; x < width; x++) {
+    for (int i = 0; i < 3 * width; i++) {
+      const int x = i % width, channel = i / width;
       double sum = 0;
       for (int oy = 0; oy < 5; oy++) {
         int r = y + oy - 2;
         if (r < 0 || r >= height) continue;
         for (int ox = 0; ox < 4; ox++)
-          sum += my[cy][oy] * rows.divergence[ox] * gx(r, wrap(x + ox - 2));
+          sum += my[cy][oy] * rows.divergence[ox] * gx(r, wrap(x + ox - 2), channel);
       }
       for (int oy = 0; oy < 4; oy++) {
         int r = y + oy - 2;
         if (r < 0 || r >= height - 1) continue;
         for (int ox = 0; ox < 5; ox++)
-          sum += dy[cy][oy] * rows.mass[ox] * gy(r, wrap(x + ox - 2));
-      }
-      b[static_cast<size_t>(y) * width + x] = sum;
+          sum += dy[cy][oy] * rows.mass[ox] * gy(r, wrap(x + ox - 2), channel);
+      }
+      b[planeStart(y, channel) + x] = sum;
     }
   }
   const double pi = std::acos(-1.0);
-  std::vector<double> u(static_cast<size_t>(width) * height, 0.0);
-  // Mode k of x: cos(2 pi k x / W) and sin(2 pi k x / W) both see the symbols m(k) and s(k).
+  std::vector<double> u(static_cast<size_t>(width) * height * 3, 0.0);
+  // Mode k of x: cos(2 pi k x / W) and sin(2 pi k x / W) both see the symbols m(k) and s(k), so
+  // that they share one matrix along y, as the channels do.
   for (int k = 0; k <= width / 2; k++) {
     const double angle = 2 * pi * k / width;
     double mk = 0, sk = 0;
@@ -335,47 +340,98 @@
       mk += rows.mass[o] * std::cos(angle * (o - 2));
       sk += rows.stiffness[o] * std::cos(angle * (o - 2));
     }
-    for (int part = 0; part < 2; part++) {
-      if (part == 1 && (k == 0 || 2 * k == width)) continue;
-      auto mode = [&](int x) { return part == 0 ? std::cos(angle * x) : std::sin(angle * x); };
-      double norm = 0;
-      for (int x = 0; x < width; x++) norm += mode(x) * mode(x);
-      // A (H x H) c = f along y, with the constants fixed by adding the all-ones matrix at k = 0.
-      std::vector<double> a(static_cast<size_t>(height) * (height + 1), 0.0);
-      for (int y = 0; y < height; y++) {
-        for (int o = 0; o < 5; o++) {
-          int r = y + o - 2;
-          if (r < 0 || r >= height) continue;
-          const int cy = BoundaryCase(y, height);
-          a[static_cast<size_t>(y) * (height + 1) + r] += mk * sy[cy][o] + sk * my[cy][o];
+    // The sine is zero everywhere at k = 0 and at the highest mode of an even width.
+    const int parts = k == 0 || 2 * k == width ? 1 : 2;
+    std::vector<double> wave[2];
+    double norm[2] = {0, 0};
+    for (int part = 0; part < parts; part++)
+      for (int x = 0; x < width; x++) {
+        wave[part].push_back(part == 0 ? std::cos(angle * x) : std::sin(angle * x));
+        norm[part] += wave[part][x] * wave[part][x];
+      }
+    // A (H x H) c = f along y, with the constants fixed by adding the all-ones matrix at k = 0.
+    // Column H + 3 part + channel of the rows holds the f of that part and channel.
+    const int columns = height + 3 * parts;
+    std::vector<double> a(static_cast<size_t>(height) * columns, 0.0);
+    for (int y = 0; y < height; y++) {
+      const int cy = BoundaryCase(y, height);
+      double* row = &a[static_cast<size_t>(y) * columns];
+      for (int o = 0; o < 5; o++) {
+        int r = y + o - 2;
+        if (r < 0 || r >= height) continue;
+        row[r] += mk * sy[cy][o] + sk * my[cy][o];
+      }
+      if (k == 0)
+        for (int r = 0; r < height; r++) row[r] += 1;
+      for (int i = 0; i < 3 * parts; i++) {
+        const double* plane = &b[planeStart(y, i % 3)];
+        double f = 0;
+        for (int x = 0; x < width; x++) f += plane[x] * wave[i / 3][x];
+        row[height + i] = f / norm[i / 3];
+      }
+    }
+    for (int i = 0; i < height; i++) {
+      int pivot = i;
+      for (int r = i + 1; r < height; r++)
+        if (std::fabs(a[r * columns + i]) > std::fabs(a[pivot * columns + i])) pivot = r;
+      for (int col = 0; col < columns; col++) std::swap(a[i * columns + col], a[pivot * columns + col]);
+      for (int r = 0; r < height; r++) {
+        if (r == i) continue;
+        double factor = a[r * columns + i] / a[i * columns + i];
+        for (int col = i; col < columns; col++) a[r * columns + col] -= factor * a[i * columns + col];
+      }
+    }
+    for (int y = 0; y < height; y++) {
+      const double* row = &a[static_cast<size_t>(y) * columns];
+      for (int i = 0; i < 3 * parts; i++) {
+        const double c = row[height + i] / row[y];
+        double* plane = &u[planeStart(y, i % 3)];
+        for (int x = 0; x < width; x++) plane[x] += c * wave[i / 3][x];
+      }
+    }
+  }
+  for (int channel = 0; channel < 3; channel++) {
+    double sum = 0;
+    for (int y = 0; y < meanRows; y++)
+      for (int x = 0; x < width; x++) sum += u[planeStart(y, channel) + x];
+    const double shift = mean[channel] - sum / (static_cast<double>(width) * meanRows);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) u[planeStart(y, channel) + x] += shift;
+  }
+  return u;
+}
+
+// The direct method itself, where the answer is known: the gradients of a photo are solved by the
+// photo. They are padded, so that the rows without gradients go on with the 0 below the photo.
+TEST(WrappedExactSolve, TheDirectMethodReturnsAPhotoFromItsWrappedGradients) {
+  struct Case {
+    const char* name;
+    int width, height, solveHeight;
+  };
+  const Case cases[] = {
+      {"width a multiple of 4, no row without gradients", 12, 9, 10},
+      {"odd width, rows without gradients", 13, 9, 14},
+      {"a prime width", 1009, 8, 12},
+      {"an odd solve height", 36, 20, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Photo photo = Synthetic(c.width, c.height);
+    double mean[3];
+    PhotoMean(photo, mean);
+    const std::vector<double> exact =
+        ExactPeriodicSolution(WrappedGradients(photo, true), c.solveHeight, c.height, mean);
+    double worst = 0;
+    for (int y = 0; y < c.solveHeight; y++)
+      for (int channel = 0; channel < 3; channel++)
+        for (int x = 0; x < c.width; x++) {
+          const double expected = y < c.height ? photo.at(x, y, channel) : 0.0;
+          const double value = exact[(static_cast<size_t>(3) * y + channel) * c.width + x];
+          worst = std::max(worst, std::fabs(value - expected));
         }
-        if (k == 0)
-          for (int r = 0; r < height; r++) a[static_cast<size_t>(y) * (height + 1) + r] += 1;
-        double f = 0;
-        for (int x = 0; x < width; x++) f += b[static_cast<size_t>(y) * width + x] * mode(x);
-        a[static_cast<size_t>(y) * (height + 1) + height] = f / norm;
-      }
-      for (int i = 0; i < height; i++) {
-        int pivot = i;
-        for (int r = i + 1; r < height; r++)
-          if (std::fabs(a[r * (height + 1) + i]) > std::fabs(a[pivot * (height + 1) + i])) pivot = r;
-        for (int col = 0; col <= height; col++) std::swap(a[i * (height + 1) + col], a[pivot * (height + 1) + col]);
-        for (int r = 0; r < height; r++) {
-          if (r == i) continue;
-          double factor = a[r * (height + 1) + i] / a[i * (height + 1) + i];
-          for (int col = i; col <= height; col++) a[r * (height + 1) + col] -= factor * a[i * (height + 1) + col];
-        }
-      }
-      for (int y = 0; y < height; y++) {
-        double c = a[y * (height + 1) + height] / a[y * (height + 1) + y];
-        for (int x = 0; x < width; x++) u[static_cast<size_t>(y) * width + x] += c * mode(x);
-      }
-    }
-  }
-  double sum = 0;
-  for (size_t i = 0; i < static_cast<size_t>(width) * meanRows; i++) sum += u[i];
-  for (double& value : u) value += mean - sum / (static_cast<double>(width) * meanRows);
-  return u;
+    // A tenth of what the solver may differ from the direct solution below.
+    EXPECT_LT(worst, 1e-3);
+  }
 }
 
 TEST(WrappedExactSolve, AgreesWithTheDirectSolutionOfThePeriodicSystem) {
@@ -407,13 +463,13 @@
     SolveParams params = Params(c.iterations, average);
     params.minMGRes = c.minMGRes;
     SolveInCore<float>(params, WrappedGeometry(photo, solveHeight), &xGrid, &yGrid, solution.data());
+    const std::vector<double> exact = ExactPeriodicSolution(gradients, solveHeight, c.height, average);
     double worst = 0;
     for (int channel = 0; channel < 3; channel++) {
-      std::vector<double> exact = ExactPeriodicSolution(gradients, solveHeight, c.height, channel, average[channel]);
       for (int y = 0; y < c.height; y++)
         for (int x = 0; x < c.width; x++)
           worst = std::max(worst, std::fabs(solution[(static_cast<size_t>(3) * y + channel) * c.width + x] -
-                                            exact[static_cast<size_t>(y) * c.width + x]));
+                                            exact[(static_cast<size_t>(3) * y + channel) * c.width + x]));
     }
     printf("%s: largest difference from the direct solution %.5f\n", c.name, worst);
     EXPECT_LT(worst, 0.01);
